The tests for the choice forms are thin on what a caller gets back after a valid choice. The single-choice picker is run on a query with no rows and must return nothing, and the check list test stops once the form reports OK, without reading the chosen keys. Please cover the accepted side: a single choice added to what the caller's list already holds, a list box confirmed while its filter is narrowing the rows, and a check list read back after OK, including rows checked beforehand and rows from two queries. Existing checks must stay.

The opening comment promises that a valid choice gives a result the caller can read, and I want the tests to hold the forms to that sentence. At the end of the check list test, the third item is checked, `btnConfirmaClick` runs, and the last assertion is that `result()` equals `mrOk`. This proves that the form accepted the choice, but not which choice it accepted.

The single-choice picker has a similar gap. The call that ends that test runs `select idItem, nmItem from tstItem where false`, expects `EscolherItensDoListView` to return false and expects `escolhidos` to be empty. With no rows there is nothing to pick, so this call cannot say what a confirmed single choice returns. A fault that returned the wrong row, or no row, would pass here.

The third form is the list box. Its contract is that after OK the current row of `qryDados` is the chosen one. This is easy to satisfy by accident when the list and the query have the same rows in the same order, because a row number then works as well as a key. The case that separates the two is confirming while the filter hides some rows, and as far as I know no test does that yet.

For the picker I add a test that selects the second row of `tstItem` ordered by `idItem` and confirms. The caller's list starts with one pair, ("ANTES", 9), because the program documents that chosen rows are appended to that list. Afterwards the list must hold two pairs: ("ANTES", 9) at index 0 and ("BETA", 2) at index 1. The visible call on the empty query gives false and an empty list, so it reaches neither half of that result.

That test opens a modal window, so a failure inside it could leave the call waiting for good. `QuandoModal` runs the steps and leaves the window as they left it, while `NoSeletor` also checks the window's type and closes it if it is still visible. I use `NoSeletor` here, so a refused confirmation becomes a failed assertion instead of a blocked run. The existing modal tests keep `QuandoModal`, since changing them is not part of this need.

For the list box I type "MA" with `flFilterQry` set, which leaves only GAMA, as the existing filter test already notes. GAMA is then row 0 of the list, although by name it comes third, after ALFA and BETA. If the form carried the list's row number over to the full query, it would land on ALFA with key 1. The new test expects key 3 and the name GAMA, so it tells a lookup by key from a lookup by position.

I considered extending the existing filter test instead of writing a separate one. Confirming closes the form, and that test also watches the form free itself through `guarda`, so a second confirmation there would act on a form that is already closing. A separate test with its own form is simpler. It keeps the same ownership pattern: the form is on the heap, and the pending deletion is delivered by hand at the end because no event loop runs.

The set-up of the list box is already written twice: `CampoChave`, `CampoString`, the SQL ordered by `nmItem`, and the call to `ui::MontaListBox` with the query left open. The new test would need a third copy. I move those four statements into a static function of the `Escolha` class that takes the form by reference, so it serves both the heap form and the one on the stack. `flFilterQry` stays in each test, because it is what the tests differ in.

Nothing changes for the two tests that use the shared set-up. They get the same field names, the same SQL and the same final argument `false`. That argument matters: the form has to move the query to the chosen row, so the query must stay open. I state this in a comment beside the function, since a reader might otherwise take it for an oversight and close the query.

For the check list I read the keys after OK. With only the third item checked, `ChavesClb` must give "3" and `MarcadosClb` a list holding just 3. I also check `RetornaValoresCheckList` from index 0, which returns the keys, the texts, a flag that is "1" when none or all of the items are checked, and the quoted texts. For this choice the result is "3", "GAMA", "0" and "'GAMA'". The present lines stop at `mrOk`, so none of these values is looked at after the confirmation.

`MontaClb` has two options that affect the same result: it can append to a list that is already filled, and it can add items already checked. The second check list test fills keys 1 and 2 checked, then appends key 3 unchecked from another query. Confirming straight away must be accepted, and the keys must read "1, 2". If the second call cleared the list, the count would be 1 instead of 3. If the checked option were ignored, the form would have nothing chosen and would not reach `mrOk`.

I leave out some tempting checks. I do not confirm the single-choice picker with rows present and none selected, because the form may select a row when the list gains focus, and I would have to confirm that behaviour first. I also do not assert that a successful choice shows no message, since `mrOk` and the values already prove acceptance. Each expectation rests on the documented contract of the form or helper, or on the three known rows of `tstItem`.

The opening comment needs a small addition, because the three forms return their result in different ways: pairs appended to the caller's list, the current row of `qryDados`, or the checked items of `clbLista`. Saying so at the top explains why the tests read from different places. No include is needed, because `Listas.h` already declares the check list readers and the fixture brings in `NoSeletor`. No program code is touched, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Drives the forms that let a user choose rows from a query: a tree picker opened through Local, a
  * list box with a search edit, and a check list. Each test fills its widget from tstItem, then
  * acts through the form's own click handlers and state. Confirming with nothing chosen leaves a
- * message in msgs and the form unconfirmed; a valid choice gives a result the caller can read.
+ * message in msgs and the form unconfirmed; a valid choice gives a result the caller can read:
+ * pairs appended to its own list (the tree), the current row of qryDados (the list box) or the
+ * checked items of clbLista (the check list).
  */
 #include "tests/uikit/Fixture.h"
 #include "core/frmEscolherItens.h"
@@ -21,7 +23,18 @@
 
 using Itens = QList<QPair<QString, int>>;
 
-class Escolha : public FormTest {};
+class Escolha : public FormTest {
+protected:
+    // Fills the list box with the rows of tstItem by name: ALFA, BETA, GAMA. The query stays open,
+    // because confirming moves it to the chosen row.
+    static void montaPorNome(TfrmMontaListBox &f)
+    {
+        f.CampoChave = QStringLiteral("idItem");
+        f.CampoString = QStringLiteral("nmItem");
+        f.qryDados.setSQL(QStringLiteral("select idItem, nmItem from tstItem order by nmItem"));
+        ui::MontaListBox(f.CampoChave, f.CampoString, f.lsbLista, &f.qryDados, false);
+    }
+};
 
 TEST_F(Escolha, EscolherItensMarcados)
 {
@@ -74,6 +87,25 @@
     EXPECT_TRUE(escolhidos.isEmpty());
 }
 
+TEST_F(Escolha, EscolhaUnicaConfirmada)
+{
+    // NoSeletor closes the picker if the choice is refused, so a failure here does not block the run.
+    testsupport::NoSeletor<TfrmEscolherItens>([](TfrmEscolherItens *f) {
+        ASSERT_EQ(f->lsvItens->topLevelItemCount(), 3);
+        f->lsvItens->setCurrentItem(f->lsvItens->topLevelItem(1));
+        f->btnOKClick();
+    });
+    // The choice is appended: what the caller's list held before stays in front of it.
+    Itens escolhidos{qMakePair(QStringLiteral("ANTES"), 9)};
+    ASSERT_TRUE(Local->EscolherItensDoListView(QStringLiteral("Itens"), QStringLiteral("Escolha"),
+                                               {QStringLiteral("Nome")}, {200},
+                                               QStringLiteral("select idItem, nmItem from tstItem order by idItem"),
+                                               escolhidos, false));
+    ASSERT_EQ(escolhidos.size(), 2);
+    EXPECT_EQ(escolhidos[0], qMakePair(QStringLiteral("ANTES"), 9));
+    EXPECT_EQ(escolhidos[1], qMakePair(QStringLiteral("BETA"), 2));
+}
+
 TEST_F(Escolha, ListaComFiltro)
 {
     // On the heap because the form deletes itself after closing; the QPointer turns null when that
@@ -81,10 +113,7 @@
     auto *f = new TfrmMontaListBox;
     QPointer<TfrmMontaListBox> guarda(f);
     f->flFilterQry = true;
-    f->CampoChave = QStringLiteral("idItem");
-    f->CampoString = QStringLiteral("nmItem");
-    f->qryDados.setSQL(QStringLiteral("select idItem, nmItem from tstItem order by nmItem"));
-    ui::MontaListBox(f->CampoChave, f->CampoString, f->lsbLista, &f->qryDados, false);
+    montaPorNome(*f);
     f->show();
     EXPECT_EQ(f->lsbLista->count(), 3);
     // "MA" stands inside GAMA only, so the filter matches anywhere in the text.
@@ -106,13 +135,29 @@
     EXPECT_TRUE(guarda.isNull()) << "the list frees itself when closed";
 }
 
+TEST_F(Escolha, ListaFiltradaConfirmaOItemEscolhido)
+{
+    auto *f = new TfrmMontaListBox;
+    f->flFilterQry = true;
+    montaPorNome(*f);
+    f->show();
+    f->edtLocaliza->setText(QStringLiteral("MA"));
+    ASSERT_EQ(f->lsbLista->count(), 1);
+    // GAMA is row 0 of the narrowed list but the third row by name, so the row number alone would
+    // lead to ALFA.
+    f->lsbLista->setCurrentRow(0);
+    f->btnCOnfirmaClick();
+    EXPECT_EQ(f->result(), int(mrOk));
+    EXPECT_EQ(f->qryDados.fieldByName(QStringLiteral("idItem")).asInteger(), 3);
+    EXPECT_EQ(f->qryDados.fieldByName(QStringLiteral("nmItem")).asString(), QStringLiteral("GAMA"));
+    // Frees the closed form, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(Escolha, ListaSemFiltroProcuraItemExato)
 {
     TfrmMontaListBox f;
-    f.CampoChave = QStringLiteral("idItem");
-    f.CampoString = QStringLiteral("nmItem");
-    f.qryDados.setSQL(QStringLiteral("select idItem, nmItem from tstItem order by nmItem"));
-    ui::MontaListBox(f.CampoChave, f.CampoString, f.lsbLista, &f.qryDados, false);
+    montaPorNome(f);
     // Without flFilterQry the list keeps its three rows and typing only moves the current one, on
     // a full match: "BET" finds nothing.
     f.edtLocaliza->setText(QStringLiteral("BET"));
@@ -140,4 +185,27 @@
     f.clbLista->item(2)->setCheckState(Qt::Checked);
     f.btnConfirmaClick();
     EXPECT_EQ(f.result(), int(mrOk));
-}
+    // The caller reads the choice from the list after OK.
+    EXPECT_EQ(ui::ChavesClb(f.clbLista), QStringLiteral("3"));
+    EXPECT_EQ(ui::MarcadosClb(f.clbLista), QList<int>{3});
+    // Keys, texts, "0" because only some items are checked, and the quoted texts.
+    EXPECT_EQ(ui::RetornaValoresCheckList(f.clbLista, 0),
+              (QStringList{QStringLiteral("3"), QStringLiteral("GAMA"), QStringLiteral("0"), QStringLiteral("'GAMA'")}));
+}
+
+TEST_F(Escolha, ListaDeMarcarComItensJaMarcados)
+{
+    TfrmMontaCheckBox f;
+    db::Query q;
+    q.setSQL(QStringLiteral("select idItem, nmItem from tstItem where idItem < 3 order by idItem"));
+    ui::MontaClb(QStringLiteral("idItem"), QStringLiteral("nmItem"), f.clbLista, &q, true, true, true);
+    // The second query does not clear the list, so its row comes after the first two, unchecked.
+    q.setSQL(QStringLiteral("select idItem, nmItem from tstItem where idItem = 3"));
+    ui::MontaClb(QStringLiteral("idItem"), QStringLiteral("nmItem"), f.clbLista, &q, false, true);
+    ASSERT_EQ(f.clbLista->count(), 3);
+    EXPECT_EQ(f.clbLista->item(2)->checkState(), Qt::Unchecked);
+    // Items checked by the filler count as a choice without any click.
+    f.btnConfirmaClick();
+    EXPECT_EQ(f.result(), int(mrOk));
+    EXPECT_EQ(ui::ChavesClb(f.clbLista), QStringLiteral("1, 2"));
+}
